The thumbnail cache's writer does work that no later run can use. When a picture gets a new thumbnail while its earlier one still waits, both are stored, and with a full queue the newer one is dropped and the outdated one kept. An entry already on disk byte for byte is written again, a replaced entry counts towards the cap twice, so the folder is trimmed too early, and an entry over the entry size limit is stored although it cannot be read back. Please have the newest thumbnail win, leave identical files in place, count replacements by their difference, and store no oversized entries.

The queue in `write` treats every entry as unrelated to the others. It takes the lock, returns if `m_closing` is set or if `m_waiting` already holds `MaxWaiting` entries, and otherwise pushes the entry to the back. It never asks whether an entry for the same picture is waiting already. If a picture is built twice before the writer reaches it, for example because its file changed in between, both entries are encoded and written, and the second overwrites the first.

The full queue is the worse case, because there the result is wrong and not just wasteful. Say 256 entries wait and one of them is an old version of `/pics/a.jpg`. A newer entry for that path arrives, the size test is true, and the newer entry is dropped. The old one stays in the queue and is stored later. A reader that checks which version of the file an entry belongs to, as the cache's interface promises, then has no use for it, so the picture has to be built again even though a good thumbnail was handed over.

The present `store` has a related weakness. It encodes the entry, writes it under the name derived from the picture, and adds the full encoded size to `m_bytes` whenever that count is known. Since the name depends only on the picture, storing a picture again replaces a file and does not add one. With `m_bytes` at 50000 and an entry of 9000 bytes, storing it twice gives 68000, while the folder has grown by only 9000 bytes. Once the inflated count passes `m_cap`, `trimThumbCache` goes through the folder before that is needed.

There are also two kinds of write that should not happen at all. The first is an entry whose bytes are already in the file, which is plausible because several instances of the program may share the folder and build the same pictures. The second is an entry larger than `MaxThumbCacheEntryBytes`. The entry format declares anything above that limit not to be an entry, so such a file takes up room under the cap and gives nothing back.

For the queue I look up a waiting entry by its `picture` and assign the new one over it. The lookup comes before the `MaxWaiting` test, because a replacement takes no extra place and so must not be refused when the queue is full. The new entry also inherits the earlier one's turn, which gets it to disk sooner than a place at the back would. In the example above, the queue still holds 256 entries afterwards, but the one for `/pics/a.jpg` is now the newer version.

A linear `std::find_if` is enough here. The queue never exceeds 256 entries, and each comparison is between two short byte arrays, so the time under the mutex stays small next to the building of a thumbnail. A map from picture to position would need another member and would have to be kept in step with `pop_front`, which is a lot of machinery for so small a queue. Dropping the oldest entry to make room is another option, but that would change which pictures lose out when many different ones wait, and nothing here calls for it.

I do not return early after a replacement. The code that starts `m_writer` when it is not joinable, and the notification after the lock is released, still run on that path as they do after a push. An early return would normally be harmless, but if starting the thread had failed once, entries could wait without a writer, and a replacement should be able to start it just as a new entry can.

The entry that the writer has already taken out needs some thought. After `pop_front` it is no longer in `m_waiting`, so a newer entry for the same picture finds nothing to replace and goes to the back. That is correct, because the single writer stores the older one first and the newer one after it, and the file ends up with the newer bytes. I put a short comment at that spot, since the ordering is what makes the lookup safe without examining the entry being written.

For the disk side, a helper, `putEntry`, does the storing and returns how many bytes the folder's entries grew by, or nothing when nothing was stored. It refuses oversized bytes first, then reads the present file. If that file equals the new bytes, it calls `markUsed` and reports zero growth, so the entry still counts as recently used, as a fresh write would make it. Otherwise it writes and returns the new size minus the old one. With 50000 counted and a new entry of 9000 bytes, the count becomes 59000; storing the same bytes again leaves it at 59000, and a rebuilt version of 9500 bytes makes it 59500.

The price is one extra read per stored entry. For a picture that is new to the folder this is only a failed open, and for a known one it is a small file, read on the writer's own thread and not on the thread that calls `write`. A size query would be cheaper, but it could not tell identical contents from different ones, and the folder's interface offers a single file's size only through a listing of the whole folder.

The difference can be negative, and with other instances at work it can even push `m_bytes` below zero, if a larger file from elsewhere is replaced by a smaller one. The following condition already treats a negative count as unknown and trims, which counts the folder afresh, so that case corrects itself. On the other side, a file that another instance stored since the last count is now left out of this instance's figure when the bytes are identical. That is the same blind spot this count has for whatever else other instances store, and the instance that wrote the file has probably counted it. A zero growth still reaches the trim condition, so a first store that finds its entry already present still triggers the initial count.

Tests should pin down that two entries for one picture, followed by `flush`, leave the second one readable, and that an entry over the limit leaves no file behind. Storing an identical entry again should keep the file's contents and renew its modification time. A damaged file should still be replaced, because its bytes differ from the encoded entry. The full queue is harder to test reliably, since the writer drains it while the test fills it, so I would check that case by reading the code and not build a test that depends on timing.

@@ -3,6 +3,8 @@
 #include "platform/PathQueries.h"
 #include "platform/UserCacheFolder.h"
 #include "thumbs/ThumbCacheTrim.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -12,6 +14,38 @@
 constexpr size_t MaxWaiting = 256;
 // How long the end of the program waits for entries still to be written.
 constexpr std::chrono::seconds CloseLimit{1};
+
+// The entry that waits for this picture, the end of the queue when there is none. No picture has
+// more than one: a newer entry takes the place of the one that waits.
+std::deque<ThumbCacheEntry>::iterator waitingFor(std::deque<ThumbCacheEntry>& waiting,
+                                                 const QByteArray& picture)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&picture](const ThumbCacheEntry& entry) { return entry.picture == picture; });
+}
+
+// Sees to it that the folder holds these bytes under name, and writes only when it does not yet.
+// Returns by how many bytes the folder's entries grew: the difference when an earlier entry was
+// replaced, which may be below zero; none when nothing was stored.
+std::optional<qint64> putEntry(const ThumbCacheFolder& folder, const QByteArray& name,
+                               const QByteArray& bytes)
+{
+    // A larger file is never read back: it would only take room from entries that are.
+    if (bytes.size() > MaxThumbCacheEntryBytes)
+        return std::nullopt;
+
+    const std::optional<QByteArray> present = folder.read(name, MaxThumbCacheEntryBytes);
+    if (present && *present == bytes) {
+        // Stored before, perhaps by another instance of the program: it was only used again.
+        folder.markUsed(name);
+        return qint64(0);
+    }
+
+    if (!folder.write(name, bytes))
+        return std::nullopt;
+    const qint64 replaced = present ? present->size() : 0;
+    return qint64(bytes.size()) - replaced;
+}
 
 } // namespace
 
@@ -73,9 +107,18 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closing || m_waiting.size() >= MaxWaiting)
+        if (m_closing)
             return; // dropped: the picture is built again next time
-        m_waiting.push_back(std::move(entry));
+        const auto earlier = waitingFor(m_waiting, entry.picture);
+        if (earlier != m_waiting.end()) {
+            // The newer entry takes over the earlier one's turn. It needs no room of its own, so
+            // a full queue does not keep the outdated one in its stead.
+            *earlier = std::move(entry);
+        } else if (m_waiting.size() >= MaxWaiting) {
+            return; // dropped as well
+        } else {
+            m_waiting.push_back(std::move(entry));
+        }
         if (!m_writer.joinable())
             m_writer = std::thread([this] { writeEntries(); });
     }
@@ -105,6 +148,8 @@
             return;
         }
         const ThumbCacheEntry entry = std::move(m_waiting.front());
+        // Once out of the queue it is not replaced any more: a newer entry of the same picture
+        // waits its own turn and is stored over this one.
         m_waiting.pop_front();
         m_writing = true;
         lock.unlock();
@@ -117,11 +162,14 @@
 
 void ThumbCache::store(const ThumbCacheEntry& entry)
 {
-    const QByteArray bytes = encodeThumbCacheEntry(entry);
-    if (!m_folder.write(thumbCacheEntryName(entry.picture), bytes))
+    const std::optional<qint64> grown =
+        putEntry(m_folder, thumbCacheEntryName(entry.picture), encodeThumbCacheEntry(entry));
+    if (!grown)
         return;
+    // Below zero afterwards when another instance's larger entry was replaced: the count was off
+    // then, and the folder is counted anew.
     if (m_bytes >= 0)
-        m_bytes += bytes.size();
+        m_bytes += *grown;
     // Stopped when the program ends: what is left over is trimmed by a later run.
     if (m_bytes < 0 || m_bytes > m_cap)
         m_bytes = trimThumbCache(m_folder, m_cap, [this] { return closing(); }).value_or(-1);
